The month runs are timed once each. The machine's other work can slow such a run, so one rate says little, and the ratio for Production's machines in view and out of view rests on two single timings. I want to give a repeat count after a month run's name, as `year` already allows, and see the best and the slowest rate. `all` should name the full set so that it can be repeated too, with the ratio taken from the best rates. A repeat that ends with other checksums than the first should be reported. Without a count, a month still runs once.

The main function treats its two kinds of benchmark differently. For `year` it reads `argv[2]` as a repeat count, defaulting to 3. For the month modes it loops over `kModes`, calls `month_of_the_company` once per matching mode and never looks at `argv[2]`. So `bench_company marketing 5` is accepted today and quietly runs one month.

One timing is a weak basis for a comparison. The rate is simulated minutes divided by wall-clock seconds from a steady clock, and anything else the machine does during the run lowers it. The loop then stores the rates of `production` and `production_hidden` in `shown` and `hidden`, and the main function prints their quotient after the loop, so a disturbance in either run goes straight into the ratio.

Take made-up rates to see the size of the effect. Suppose `production` reaches 30,000 minutes per second in a disturbed run and 36,000 in a quiet one, while `production_hidden` reaches 40,000. With one run each, the disturbed case prints 0.75 and the quiet case prints 0.90. With two repeats, `shown` becomes 36,000, the ratio is 0.90, and the summary line shows 30,000 as the slowest rate, so the reader also learns how noisy the machine was.

I take the best rate rather than a mean. Outside interference only ever makes a run slower, so the fastest run is the one nearest to the program's own cost, and a mean would mix the interference back in. I print the slowest rate beside it because the distance between the two tells whether a small difference between two builds means anything.

The ratio needs both Production modes in one process, and today only the form without an argument provides that. A count in first position would be a bare number where a mode name is expected, which reads badly and could not be told from a mistyped name without special parsing. A word for the full set is simpler: `all 5` runs each mode five times, and `all` alone does what no argument does. At present `all` matches no mode name, so `ran` stays false and the program prints its usage and returns 2; giving the word a meaning therefore takes nothing away from a valid call.

The repetition belongs in a function of its own, `months_of_the_company`, which calls `month_of_the_company` and answers the best rate. Each call of the month function builds its own `BenchProgram` on the scenario, so every repeat starts from a freshly opened session and not from where the last one ended. The main loop already relies on this when it runs several modes one after another in the same process.

Repeats also offer a check that a single run cannot. Every run of a mode opens the same scenario and steps the same month, so it should end with the same checksums. If one does not, its rate belongs to different work and "best of" compares unlike things. A run that stops short of its target is one way this could happen, since the cash and profits would then probably differ. Today the checksums are only printed, and with five repeats a person would have to compare five lines of hexadecimal by eye.

To compare them, `print_checksums` has to hand back what it prints. I give it a small `Checksums` struct holding the three values, returned after the temporary folder is gone; the printed line stays as it is. `month_of_the_company` then answers a `MonthRun` with the rate and the checksums. The function that steps a whole year also calls `print_checksums`, and it can go on ignoring the result.

When a repeat differs, the message should say where. Different figures mean that the simulation took another course, while a difference only in the view as drawn points to the painting during the run. `differing_checksums` therefore names the values that differ, with the same words the checksum line uses, and answers an empty string when all three agree. I print that directly under the run concerned, and I add a count under the summary, because the summary is the part people copy.

I considered ending with a non-zero exit status on a difference, or leaving such a run out of the best rate. The first turns a benchmark into a test, and I have not checked that every picture is identical between two sessions of one process, although it probably is. The second assumes that run 1 is the correct one, which nothing guarantees. Reporting the difference leaves the judgement to the reader, and the exit status keeps its meaning.

The count is parsed the way `year` does it, with `std::atoi` and a floor of 1. So `marketing 0` and `marketing x` both mean one run, and a missing count means one run as well. I do not copy the default of 3, because a plain call would then take three times as long and print more than it does now. With one run, `months_of_the_company` prints nothing of its own, so a plain `marketing` gives the same lines as before and returns the same rate to the main loop.

The default of one also matters for instruction counting. The opening comment describes a callgrind count around the stepping loop, divided by the simulated minutes that the run prints. With repeats the count would cover all the runs while each one prints only its own minutes, so the quotient would come out too high by the number of runs. The comment should say that such a count wants a single run. It should also document `all`, the count and the checksum comparison, and the usage text has to list the new form, with `year` on a line of its own because its default count is different.

All repeats of one mode come before the next mode starts. Alternating the two Production modes would guard better against a slow drift in machine load, but it would mean keeping the best, the slowest and the first checksums per mode across an outer loop. Taking the best of several runs already deals with short disturbances, which are the common case, so I keep the simpler order.

Checking this by hand needs a few calls. `marketing` must print what it prints now, with no summary line. `marketing 3` must print three month blocks and then a best and a slowest rate that both occur among the three. `all 2` must end with a ratio equal to the quotient of the two best Production rates, up to rounding. An unknown name must still print the usage and return 2. For the comparison, changing one of the returned values for the second run only should name exactly that checksum under run 2 and give a count of 1 under the summary.

@@ -29,6 +29,13 @@
 // After the month each run prints checksums: of the cash and profits, of the current view as
 // the run drew it, and of the four departments' windows as pictures. A change that only makes
 // the run cheaper leaves them as they were.
+//
+// `marketing [RUNS]`, and likewise the other modes, runs its month RUNS times (default 1) and
+// then prints the best and the slowest rate; `all [RUNS]` does so for every mode in turn, as
+// no argument does with one run each. The ratio of the Production runs is that of their best
+// rates. Repeated runs do the same work: one that leaves other checksums than the first is
+// reported with the names of those that differ. Count instructions with one run: callgrind
+// would add up the repeats, while each prints its own simulated minutes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -153,10 +160,30 @@
     return fnv1a(hash, bytes.data(), bytes.size());
 }
 
+// The checksums one run prints: equal for runs that did the same work.
+struct Checksums {
+    uint32_t figures = 0;   // the cash and the profits
+    uint32_t drawn = 0;     // the current view as the run drew it
+    uint32_t pictures = 0;  // the four departments' windows
+};
+
+// The names, as print_checksums prints them, of the checksums that differ; empty when none does.
+std::string differing_checksums(const Checksums& a, const Checksums& b) {
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    if (a.figures != b.figures) add("figures");
+    if (a.drawn != b.drawn) add("view as drawn");
+    if (a.pictures != b.pictures) add("department pictures");
+    return names;
+}
+
 // What the month left: the cash and the profits the panes show, and each department's window
 // as a picture (every figure the departments keep is drawn there). Taken after the counted
-// loop; the run's own department is current again at the end.
-void print_checksums(BenchView& view, const Mode& mode) {
+// loop; the run's own department is current again at the end. Answers what it printed.
+Checksums print_checksums(BenchView& view, const Mode& mode) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("bench_company_" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -181,6 +208,7 @@
     view.SwitchDepartment(static_cast<int32_t>(mode.department));
     std::printf("  checksums: figures %08x, view as drawn %08x, department pictures %08x\n", figures, drawn, pictures);
     fs::remove_all(dir);
+    return {figures, drawn, pictures};
 }
 
 // The demo opened with the mode's view current and the first paints served.
@@ -206,8 +234,14 @@
                                                                              : "stopped short of the target");
 }
 
-// Answers simulated minutes per second.
-double month_of_the_company(const Mode& mode) {
+// One month's run as the repeats compare it.
+struct MonthRun {
+    double rate = 0.0;  // simulated minutes per second
+    Checksums checksums;
+};
+
+// Opens the demo afresh and steps its first month in the mode's view.
+MonthRun month_of_the_company(const Mode& mode) {
     BenchProgram program("TOLLMERE.VKB");
     BenchView& view = program.view();
     prepare_the_company(view, mode);
@@ -225,8 +259,36 @@
     if (!put_up.text.empty())
         std::printf("  %s view%s\n", view_name(static_cast<int32_t>(mode.department)), put_up.text.c_str());
     print_end(view);
-    print_checksums(view, mode);
-    return seconds > 0 ? minutes / seconds : 0.0;
+    const Checksums checksums = print_checksums(view, mode);
+    return {seconds > 0 ? minutes / seconds : 0.0, checksums};
+}
+
+// The mode's month `runs` times. Answers the best rate: the machine's other work only ever
+// slows a run down. A run that left other checksums than the first did other work, so that
+// its rate does not compare: it is reported under its own lines and counted at the end.
+double months_of_the_company(const Mode& mode, int runs) {
+    Checksums first;
+    double best = 0.0, slowest = 0.0;
+    int unlike = 0;
+    for (int i = 0; i < runs; ++i) {
+        const MonthRun month = month_of_the_company(mode);
+        if (i == 0) {
+            first = month.checksums;
+            best = slowest = month.rate;
+            continue;
+        }
+        best = std::max(best, month.rate);
+        slowest = std::min(slowest, month.rate);
+        const std::string names = differing_checksums(month.checksums, first);
+        if (names.empty()) continue;
+        ++unlike;
+        std::printf("  run %d left other checksums than run 1: %s\n", i + 1, names.c_str());
+    }
+    if (runs > 1) {
+        std::printf("%s: best of %d, %.0f minutes per second, slowest %.0f\n", mode.caption, runs, best, slowest);
+        if (unlike > 0) std::printf("  runs with other checksums than run 1: %d\n", unlike);
+    }
+    return best;
 }
 
 // A year of the demo, month by month, with the Marketing view current. Answers the seconds
@@ -279,11 +341,13 @@
         years_of_the_company(argc > 2 ? std::max(1, std::atoi(argv[2])) : 3);
         return 0;
     }
+    const bool all = !only || std::strcmp(only, "all") == 0;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     bool ran = false;
-    double shown = 0.0, hidden = 0.0;
+    double shown = 0.0, hidden = 0.0;  // the best rates of the two Production modes
     for (const Mode& mode : kModes) {
-        if (only && std::strcmp(only, mode.name) != 0) continue;
-        const double rate = month_of_the_company(mode);
+        if (!all && std::strcmp(only, mode.name) != 0) continue;
+        const double rate = months_of_the_company(mode, runs);
         if (std::strcmp(mode.name, "production") == 0) shown = rate;
         if (std::strcmp(mode.name, "production_hidden") == 0) hidden = rate;
         ran = true;
@@ -293,7 +357,9 @@
     if (shown > 0 && hidden > 0)
         std::printf("Production's machines in view run at %.2f times the rate out of view\n", shown / hidden);
     if (!ran) {
-        std::fprintf(stderr, "usage: bench_company [marketing|code2|finance|production|production_hidden|year [RUNS]]\n");
+        std::fprintf(stderr,
+                     "usage: bench_company [marketing|code2|finance|production|production_hidden|all [RUNS]]\n"
+                     "       bench_company year [RUNS]\n");
         return 2;
     }
     return 0;
